When a program run through ChildProcess exits but leaves a background process that inherited its output, Wait does not return until that process ends too, whatever timeout it was given. The destructor hangs the same way. Both should finish once the program itself has ended, with everything the program wrote still collected in full, even when it writes heavily to both streams. Text that a leftover process writes after that point need not be collected, and it is acceptable that such a write fails. One stray helper must not freeze a whole bench of printers.

Wait has two jobs once waitpid reports the program: it stores the status, and it joins the reader threads so that the strings are complete. The first is immediate. The second depends on ReadAll, which loops on read until it gets 0 or a real error. A pipe only gives 0 when every copy of its writing end is closed, and the exit of the program closes only the program's own copies.

Descriptors 1 and 2 of the program lack the close-on-exec flag, as the comment in Start says, so anything the program launches inherits them by default. If such a process outlives the program, the pipe stays open, read blocks, and join blocks with it. The header promises that Wait waits at most timeoutMs, but no deadline applies to the join.

The destructor has the same problem. It waits for the process and then calls JoinReaders, and collecting the program does nothing about its descendants. A ChildProcess going out of scope can therefore block for as long as some unrelated helper lives.

Take `/bin/sh` with the arguments `-c` and `echo um; sleep 60 &`, followed by Wait(1000). The shell exits almost at once with code 0, and waitpid returns its pid. Under the present lines the status becomes 0, then JoinReaders waits for the two pipes that sleep still holds, so Wait returns after about 60 seconds instead of well under one. The output is "um" and a newline, which was already in the pipe at the start of that minute.

So the reader needs a second reason to stop, besides the end of the pipe: the program has ended. A blocking read cannot be told that. Closing the descriptor from another thread does not reliably wake a read in progress, and it risks the number being reused meanwhile. Detaching the threads would return promptly, but they would keep appending to strings that the caller is reading or that State has already freed.

I prefer poll over the two pipes plus a third one that carries no data. State keeps the writing end in `stop`, and closing it makes the reading end report a hang-up, which poll sees as a nonzero revents. A close works whether the reader is still running or has already returned because both pipes ended, and there is no write that could fail.

With poll in place, one thread can serve both pipes. ReadAll has a thread per pipe so that a program writing a lot to one is not held up while the other is read. ReadPipes keeps that property, because each pass reads from whichever pipe is ready and reads at most kChunk bytes, 4096, from each. It also means one join and one owner for the reading end of the stop pipe.

The delicate part is not losing output. When Wait sees the exit, the last lines of the program may still sit in the pipe, unread. Stopping at the hang-up alone would truncate them. Draining until nothing is ready would be complete, but a leftover process that writes continuously could keep the pipe ready and bring the hang back in another form.

FIONREAD settles this. Once the program has been collected, everything it wrote is either in the string or in the pipe, so the byte count reported at that moment covers all of it. Drain reads exactly that many bytes and closes the pipe. Since this thread is the only reader, those bytes cannot disappear, so the reads do not block, and the amount is finite however busy the leftover process is.

For the shell example, the new lines store status 0, close `stop`, and the reader takes any bytes still held and returns. Wait gives 0 promptly and Output is the same "um" with its newline. In the ordinary case with no descendants, the pipes either end by themselves or are drained after the exit, and the text is the same as now.

There is one difference for callers. With `(sleep 1; echo tarde) &` as the background part, the word "tarde" is collected today, at the price of the wait. Afterwards it is not, and the late echo writes to a pipe without a reader, so it gets SIGPIPE or EPIPE. I accept that, because the header describes the output as what the program wrote, and keeping the descriptors open for strangers would leak them.

Start needs a third pipe, so its failure path covers three calls. I initialise `out` and `err` with -1 and close whatever was opened, taking the error text before any close can disturb errno. The stop pipe must carry O_CLOEXEC like the others. If posix_spawn fails, both of its ends have to be closed along with the reading ends, and `stop` in State stays -1. While a program runs, the parent holds four descriptors for it instead of two.

JoinReaders becomes FinishReading, which closes `stop` once, resets it to -1 and joins. The destructor may call it after Wait already has, so a second call must do nothing, and the -1 together with joinable ensures that. Wait calls it in both of its final branches, including the one that stores 128 when the child is no longer ours. The comments that speak of several readers have to change as well.

A test should run a program that prints a line, leaves a sleeping process holding its output and exits, then check that Wait returns the status well before the sleeper ends and that the line is there. Destroying the object without calling Wait deserves the same check. A second test should write far more than a pipe holds to both streams, with a known last line on each, and compare the full lengths, since truncation is the risk this design brings.

@@ -1,15 +1,18 @@
 /*
  * Starts a program with posix_spawn and collects its standard output and error through two pipes.
- * Start gives each pipe its own reader thread, which fills a string in State until the pipe ends.
- * Wait polls for the end of the program, stores its status and joins the readers, after which the
- * strings no longer change. The stored status also tells Running, Interrupt and the destructor
- * that the process has been collected and its pid must not be signalled.
+ * Start gives both pipes to one reader thread, which fills the strings in State until the pipes
+ * end or the program does. Wait polls for the end of the program, stores its status and lets the
+ * reader finish, after which the strings no longer change. The stored status also tells Running,
+ * Interrupt and the destructor that the process has been collected and its pid must not be
+ * signalled.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,35 +28,87 @@
 namespace orbidex {
 namespace {
 
-// Takes over fd and closes it at the end of the data. It runs on a thread of its own, so a program
-// that writes a lot to one pipe is not held up while the other is being read.
-void ReadAll(int fd, std::string* into) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            into->append(buffer, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+constexpr size_t kChunk = 4096;
+
+// The reading end of a pipe and the string that collects it. fd is -1 once it has been closed.
+struct Source {
+    int fd;
+    std::string* into;
+
+    void Close() {
+        ::close(fd);
+        fd = -1;
+    }
+};
+
+// Reads once, at most `limit` bytes, and returns how many came. At the end of the data or on an
+// error it closes the source and returns 0.
+size_t ReadSome(Source& source, size_t limit) {
+    char buffer[kChunk];
+    ssize_t n;
+    do {
+        n = ::read(source.fd, buffer, std::min(limit, kChunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        source.Close();
+        return 0;
+    }
+    source.into->append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Takes the bytes that the pipe holds at this moment and closes it. The count is fixed beforehand,
+// so a process that goes on writing cannot keep the reader here.
+void Drain(Source& source) {
+    if (source.fd < 0) return;
+    int held = 0;
+    if (::ioctl(source.fd, FIONREAD, &held) != 0 || held < 0) held = 0;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+        const size_t n = ReadSome(source, left);
+        if (n == 0) return;
+        left -= n;
+    }
+    source.Close();
+}
+
+// Takes over the three descriptors. It reads whichever pipe has data, so a program that writes a
+// lot to one is not held up by the other. It returns when both pipes have ended, or when the
+// writing end of `stop` is closed: a process left behind by the program may hold the pipes open
+// for much longer.
+void ReadPipes(Source out, Source err, int stop) {
+    while (out.fd >= 0 || err.fd >= 0) {
+        // poll skips a descriptor of -1 and leaves its revents at 0.
+        pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
             break;
-    }
-    ::close(fd);
+        }
+        if (fds[2].revents != 0) break;
+        if (fds[0].revents != 0) ReadSome(out, kChunk);
+        if (fds[1].revents != 0) ReadSome(err, kChunk);
+    }
+    Drain(out);
+    Drain(err);
+    ::close(stop);
 }
 
 }  // namespace
 
-// Lives on the heap, so the readers' pointers to out and err stay valid when the ChildProcess is
+// Lives on the heap, so the reader's pointers to out and err stay valid when the ChildProcess is
 // moved.
 struct ChildProcess::State {
     pid_t pid = -1;
     std::optional<int> status;
     std::string out, err;
-    std::thread outReader, errReader;
-
-    void JoinReaders() {
-        if (outReader.joinable()) outReader.join();
-        if (errReader.joinable()) errReader.join();
+    std::thread reader;
+    int stop = -1;  // writing end of the reader's stop pipe; nothing is ever written to it
+
+    // To be called once the program has ended: the reader takes what is left and returns.
+    void FinishReading() {
+        if (stop >= 0) ::close(stop);
+        stop = -1;
+        if (reader.joinable()) reader.join();
     }
 };
 
@@ -72,22 +127,19 @@
         while (::waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    state_->JoinReaders();
+    state_->FinishReading();
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          std::string* error) {
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, stop[2];
     // O_CLOEXEC keeps the pipe ends themselves out of the new program. The copies that dup2 makes
     // as descriptors 1 and 2 lack the flag and stay open there.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(stop, O_CLOEXEC) != 0) {
         if (error) *error = SystemErrorText(errno);
-        return false;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        if (error) *error = SystemErrorText(errno);
-        ::close(out[0]);
-        ::close(out[1]);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) ::close(fd);
         return false;
     }
     std::vector<std::string> argText = {program};
@@ -107,17 +159,18 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    // The parent's writing ends are closed by now, as a reader would never see the end of its pipe
-    // while they stayed open. posix_spawn returns the error number itself, hence no errno here.
+    // The parent's writing ends of out and err are closed by now, as the reader would never see the
+    // end of either pipe while they stayed open. posix_spawn returns the error number itself, hence
+    // no errno here.
     if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+        for (int fd : {out[0], err[0], stop[0], stop[1]}) ::close(fd);
         state_->pid = -1;
         if (error) *error = program + ": " + SystemErrorText(spawned);
         return false;
     }
-    state_->outReader = std::thread(ReadAll, out[0], &state_->out);
-    state_->errReader = std::thread(ReadAll, err[0], &state_->err);
+    state_->stop = stop[1];
+    state_->reader = std::thread(ReadPipes, Source{out[0], &state_->out},
+                                 Source{err[0], &state_->err}, stop[0]);
     return true;
 }
 
@@ -132,12 +185,12 @@
         if (done == state_->pid) {
             // A normal exit keeps its code, while an end by SIGKILL (9) reads as 128 + 9 = 137.
             state_->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            state_->JoinReaders();
+            state_->FinishReading();
             return state_->status;
         }
         if (done < 0 && errno != EINTR) {
             state_->status = 128;  // not our child any more: nothing to wait for
-            state_->JoinReaders();
+            state_->FinishReading();
             return state_->status;
         }
         const auto now = std::chrono::steady_clock::now();
